The brush library tests save and load a brush that has a single custom shape and a single custom pattern, while a user's library can hold several of each with a later one selected. Please cover a brush with longer lists. Its entries, with their names, cells and anchors, and the selection should be shown to survive a save and a load. Loading a shorter library over such a brush should leave no old entries behind, and refused text should leave that brush unchanged, including text whose last pattern is missing. Otherwise lost or mixed-up entries could go unnoticed.

The job here is to show that a brush library file carries the whole brush. The current round trip loads a file into a fresh `TBrushDefinition loaded` and compares its `Serialize` text with `OtherText`. That text has one custom shape and one custom pattern, so the lists never grow past their first entry. `TBrushDefinition` offers `AddCustomShape`, `AddCustomPattern` and a selected index for each list, so a brush with several entries is an ordinary case for a user.

The one-entry brush leaves some mistakes hidden. If reading stopped after the first entry of a list, or if the selected index always fell back to 0, a brush with one entry per list could still come back looking right. The present assertions cannot tell these faults from correct behaviour. I have no sign that the program has such a fault, so this is a gap in coverage and I expect the new checks to pass as the code stands.

I build the richer brush through the public interface instead of writing another serialized constant. A third long text would be hard to review, and anyone reading the test would have to work out what it contains. `MakeBrushWithLists` starts from `MakeBrush(OtherText)`, adds a 3 by 2 bitmap to both lists, and selects index 1 in each. The bitmap has its anchor at (2, 1), palette slot 7 in cell (0, 0) and `BrushCellOn` in cell (2, 1), so it exercises more than a plain on and off pattern.

The second shape is named "Kropki | 2, 3" on purpose. The text form separates its fields with a bar and the parts of an entry with commas, so a name holding both characters shows whether names are kept apart from the structure around them. The names in the serialized form are probably encoded, which is why I expect this name to come back intact. The pattern gets a different name, "Paski", so an entry that ends up in the wrong list is noticed as well.

Comparing `Serialize` texts alone is not enough for this brush. If `Serialize` itself left out the second entry, the saved and the loaded side could both lack it and still agree. The new test therefore also reads the loaded object directly: both selected indices must be 1, both counts must be 2, and each entry must match the saved one in name, width, height, anchor and cells. The counts use `ASSERT_EQ`, because the loop after them dereferences the entry pointers, and `GetCustomShapeEntry` probably returns null for an index outside the list.

Take the selection as an example. With the present assertions, a loader that always selected index 0 could pass whenever the saved brush has its first entry selected. With the new brush the saved index is 1, so the same loader would give 0 and fail both the text comparison and the direct check on `SelectedCustomShapeIndex`. The same reasoning covers a second entry that comes back with its anchor moved to (0, 0) instead of (2, 1).

Loading in the other direction needs its own check. The header of the library functions promises that a successful parse replaces the whole definition, but the existing `loaded` brush starts as a default one. I load the `OtherText` file over a brush with two entries per list and expect exactly `OtherText` afterwards. A loader that appended to the lists, or overwrote only the first entry, would leave the second shape or pattern behind and fail here.

The refusal test has a similar limit, since each malformed text is tried only on a brush made from `DefaultText`. I run the same cases on two starting brushes, the default one and the one with longer lists, and compare each with its own starting text. An inner loop suits this better than a second copy of the assertions, because the parse and the load still share one brush and a single comparison still covers both. The bad file does not depend on the brush, so it is written once per text, before that loop.

I also want a malformed library that goes wrong late. Cutting the longer text at its last bar removes the second pattern entry, while the count in front of the patterns still says 2. The present "|0" case has surplus text after a complete definition, whereas this one runs out of entries after both shapes and the first pattern are readable. It should give false from `ParseBrushLibrary` and from `LoadBrushLibraryFile`. If the definition were filled in while reading, the brush would already be changed by then, and the comparison would show it.

The opening comment says that brushes are compared by their `Serialize` text, which no longer tells the whole story, so it has to mention the direct comparison of entries. Every existing expectation stays in force: the refused texts still run against `DefaultText`, and the exact output of `FormatBrushLibrary` is still checked. No new include is needed, since the bitmap and entry classes come from the same header as `TBrushDefinition`.

@@ -2,7 +2,8 @@
  * Checks that a brush survives a save and a load of a library file, and that malformed text is
  * refused without touching the brush. The texts have three lines: a magic line, the version 1 and
  * a serialized definition. The accepted and the malformed cases both go through ParseBrushLibrary
- * and LoadBrushLibraryFile, and the brush is then compared by its Serialize text. Malformed text
+ * and LoadBrushLibraryFile, and the brush is then compared by its Serialize text. A brush with two
+ * entries in each list is also compared entry by entry after a save and a load. Malformed text
  * gives false, while file errors and saving a null definition throw.
  */
 #include "model/BrushDefinition.h"
@@ -46,6 +47,34 @@
     return brush;
 }
 
+// OtherText with a second shape and a second pattern, both selected. The shape's name holds the
+// separators of the text form, so a name that is not kept apart from them would show.
+std::unique_ptr<TBrushDefinition> MakeBrushWithLists()
+{
+    auto brush = MakeBrush(OtherText);
+    TBrushBitmap bitmap;
+    bitmap.SetDimensions(3, 2, false);
+    bitmap.SetAnchorX(2);
+    bitmap.SetAnchorY(1);
+    bitmap.SetCell(0, 0, 7);
+    bitmap.SetCell(2, 1, BrushCellOn);
+    brush->AddCustomShape("Kropki | 2, 3", &bitmap);
+    brush->AddCustomPattern("Paski", &bitmap);
+    brush->SetSelectedCustomShapeIndex(1);
+    brush->SetSelectedCustomPatternIndex(1);
+    return brush;
+}
+
+void ExpectSameEntry(const TBrushBitmapEntry& actual, const TBrushBitmapEntry& expected)
+{
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Bitmap().Width(), expected.Bitmap().Width());
+    EXPECT_EQ(actual.Bitmap().Height(), expected.Bitmap().Height());
+    EXPECT_EQ(actual.Bitmap().AnchorX(), expected.Bitmap().AnchorX());
+    EXPECT_EQ(actual.Bitmap().AnchorY(), expected.Bitmap().AnchorY());
+    EXPECT_EQ(actual.Bitmap().Bits(), expected.Bitmap().Bits());
+}
+
 TEST(BrushLibraryFile, SavedFileIsByteExactAndLoadsBack)
 {
     TTestFolder folder;
@@ -62,6 +91,31 @@
     ASSERT_TRUE(LoadBrushLibraryFile(path, &loaded));
     EXPECT_EQ(loaded.Serialize(), OtherText);
     EXPECT_EQ(FormatBrushLibrary(&loaded), Cat({"ORV-BRUSH-LIBRARY\r\n1\r\n", OtherText, "\r\n"}));
+    // Entries beyond those in the file do not stay behind.
+    auto longer = MakeBrushWithLists();
+    ASSERT_TRUE(LoadBrushLibraryFile(path, longer.get()));
+    EXPECT_EQ(longer->Serialize(), OtherText);
+}
+
+TEST(BrushLibraryFile, ListEntriesAndSelectionSurviveSaveAndLoad)
+{
+    TTestFolder folder;
+    const auto path = folder / "listy.orvbrush";
+    const auto saved = MakeBrushWithLists();
+    SaveBrushLibraryFile(path, saved.get());
+
+    TBrushDefinition loaded;
+    ASSERT_TRUE(LoadBrushLibraryFile(path, &loaded));
+    EXPECT_EQ(loaded.Serialize(), saved->Serialize());
+    // Serialize could leave out the same part on both sides, so the entries are compared too.
+    EXPECT_EQ(loaded.SelectedCustomShapeIndex(), 1);
+    EXPECT_EQ(loaded.SelectedCustomPatternIndex(), 1);
+    ASSERT_EQ(loaded.CustomShapeCount(), 2);
+    ASSERT_EQ(loaded.CustomPatternCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectSameEntry(*loaded.GetCustomShapeEntry(i), *saved->GetCustomShapeEntry(i));
+        ExpectSameEntry(*loaded.GetCustomPatternEntry(i), *saved->GetCustomPatternEntry(i));
+    }
 }
 
 TEST(BrushLibraryFile, AcceptedTextForms)
@@ -91,6 +145,7 @@
 TEST(BrushLibraryFile, MalformedLibrariesLeaveTheBrushUnchanged)
 {
     const std::string_view magic = "ORV-BRUSH-LIBRARY\r\n";
+    const std::string lists = MakeBrushWithLists()->Serialize();
     const std::vector<std::string> cases = {
         "",
         Cat({"orv-brush-library\r\n1\r\n", OtherText}),
@@ -99,17 +154,20 @@
         Cat({magic, "1\r\n"}),
         Cat({magic, "1\r\n\r\n", OtherText}),          // the definition must be the third line
         Cat({magic, "1\r\n", OtherText, "|0"}),         // a broken definition
+        Cat({magic, "1\r\n", lists.substr(0, lists.rfind('|'))}), // the last pattern is missing
         Cat({"\xEF\xBB\xBF\xEF\xBB\xBF", magic, "1\r\n", OtherText}), // only one mark is skipped
     };
     TTestFolder folder;
     for (const auto& text : cases) {
-        // Both the parse and the load run on this one brush, so the single comparison at the end
-        // covers both.
-        auto brush = MakeBrush(DefaultText);
-        EXPECT_FALSE(ParseBrushLibrary(text, brush.get())) << text;
         WriteFile(folder / "bad.orvbrush", Cat({"\xEF\xBB\xBF", text}));
-        EXPECT_FALSE(LoadBrushLibraryFile(folder / "bad.orvbrush", brush.get())) << text;
-        EXPECT_EQ(brush->Serialize(), DefaultText) << text;
+        for (const std::string& before : {std::string(DefaultText), lists}) {
+            // Both the parse and the load run on this one brush, so the single comparison at the
+            // end covers both.
+            auto brush = MakeBrush(before.c_str());
+            EXPECT_FALSE(ParseBrushLibrary(text, brush.get())) << text;
+            EXPECT_FALSE(LoadBrushLibraryFile(folder / "bad.orvbrush", brush.get())) << text;
+            EXPECT_EQ(brush->Serialize(), before) << text;
+        }
     }
 }
 
